When two FakeProcessor objects overlap in a test, destroying either one stops error and help reports for the survivor, so its errors and help stay empty and a test can miss a report. Reports should go to the newest processor still alive.

The sinks in hostutil are process-wide, and the FakeProcessor constructor replaces them with lambdas that append to its own errors and help. The destructor then installs an empty hostutil::Sinks unconditionally. That is right when one processor exists at a time, but it ignores any other processor that is still alive. The cause is that the destructor does not know whose sinks are installed, nor whether another processor still needs them.

Two orders of destruction show it. Suppose a test has a processor named outer, and an inner one lives in a nested block. After the block ends, an error report with message 5 and text "x" finds empty sinks under the present code, so outer.errors does not get it; with the change, outer.errors gains the pair (5, "x"). Now suppose a first processor on the heap is deleted while a second one lives on. Today that deletion wipes the second one's sinks, although they were the installed ones; afterwards the second keeps receiving reports.

I keep a list of live processors with the sinks each one built, in construction order. The constructor appends its entry, and the destructor removes its own entry and installs the sinks of the last remaining one. Saving the previous sinks in each object and restoring them on destruction looks simpler, but it only works when processors end in reverse order: in the heap case it would take reports away from the second processor and later reinstall lambdas that point at the deleted first one. Removing by address handles both orders, and the list can stay local to this source, so the class declaration does not change.

With a single processor the result is the same as now, because the list becomes empty and the destructor installs an empty hostutil::Sinks. No installed lambda can refer to a destroyed processor, since its entry is gone before the sinks are chosen. The comments saying that the destructor clears the sinks and that reports go to the most recently constructed processor need the new rule. A test should pin down both orders of destruction, for errors and for help.

@@ -2,8 +2,8 @@
  * Implements the test command processor declared in fakehost.h. Every registration call is turned
  * into a Registration and goes through Record, which either refuses it with the chosen status or
  * appends it. Type registrations that are accepted are numbered from 10 upward. Error and help
- * reports reach the processor through process-wide sinks that the constructor installs and the
- * destructor clears. Client drives the library's server entry with messages 2 and 3 on
+ * reports reach the newest live processor through process-wide sinks, which are cleared with the
+ * last processor. Client drives the library's server entry with messages 2 and 3 on
  * construction and 6 on destruction, and a global gtest environment makes the library's static
  * module state current.
  */
@@ -11,24 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/entries.h"
 
 namespace fakehost {
 
+namespace {
+
+// The processors alive now with the sinks each one installed, in construction order.
+using LiveSinks = std::pair<const FakeProcessor*, hostutil::Sinks>;
+std::vector<LiveSinks> s_live;
+
+}  // namespace
+
 FakeProcessor::FakeProcessor() {
   hostutil::Sinks sinks;
-  // The sinks are process-wide, so reports go to the most recently constructed FakeProcessor.
+  // The sinks are process-wide, so reports go to the newest FakeProcessor that is still alive.
   sinks.error = [this](int msg, const std::string& text) { errors.emplace_back(msg, text); };
   sinks.help = [this](const std::string& file, DWORD context) {
     help.push_back(file + " " + std::to_string(context));
   };
+  s_live.emplace_back(this, sinks);
   hostutil::SetSinks(sinks);
 }
 
-// Clearing the sinks on destruction means no report can reach a processor that no longer exists.
-FakeProcessor::~FakeProcessor() { hostutil::SetSinks(hostutil::Sinks{}); }
+// Reports go back to the newest processor left. With none left the sinks are cleared, so no report
+// can reach a processor that no longer exists.
+FakeProcessor::~FakeProcessor() {
+  s_live.erase(std::remove_if(s_live.begin(), s_live.end(),
+                              [this](const LiveSinks& live) { return live.first == this; }),
+               s_live.end());
+  hostutil::SetSinks(s_live.empty() ? hostutil::Sinks{} : s_live.back().second);
+}
 
 short FakeProcessor::Record(Registration r) {
   // seen_ counts only registrations with the refused name. Refuse("CSCREATE", 2) lets the first
